The float/double copy tests use only a few short tables, nearly always copied whole. An error in where a copy stops or how a long range is split could slip through. Widening float to double runs only with an `int` count, and the complex widening case has a single element.

Please have each value table checked at every count up to its length, with `int` and `long` counts, including that later slots stay untouched. Also cover long ranges under several host chunk counts, and negative counts for widening and complex copies. Existing expectations must still hold.

The value tables in these tests are good at asking what a single number becomes. They say much less about which slots a copy writes. The narrowing table is copied with a count of 11 and the widening table with a count of 7, and each output is compared with a full expected vector. A kernel that ignored its count and converted the whole array would pass both checks.

The type coverage is uneven too. Narrowing and both complex directions run with `int` and `long` counts, but float to double is copied only through `copyOn<double, float, int>`. `MixedBlasOps` promises both index types for all pairs, so the `long` version of that copy deserves the same checks. The complex widening case has another limit: its input `f` holds one element, so it cannot show whether a second pair lands in the right place.

The existing `copyOn` helper already has what I need. It fills the output with 7 before the copy and returns the whole output, so untouched slots are recognisable. I therefore build on it with a check that takes the full expected vector and a count n, replaces the expected entries from n onwards with `To(7)`, and compares the result for an `int` and a `long` count. None of the tables expects a plain 7, so a slot that was written cannot pass for one that was left alone.

On top of that goes a loop over every count from 0 to the size of the table. The tables are tiny, so this costs little, and it puts each special value at the end of a range once. This matters if a kernel treats the last elements differently from the body, for example in a vectorised loop with a scalar tail. I could instead pick a few counts per test by hand, but then each table would need its own choice, and the choice would go stale when a value is added.

The complex case shows the difference best. Today `f` is the single value `CF(0.1f, -3.0f)`, copied with count 1, and the expected output is the single value `CD(double(0.1f), -3.0)`. With three elements in `f`, count 1 expects that same first value followed by two slots of `CD(7)`. A copy that overruns by one pair passes the slot comparison today, because the output has no further slot to look at, and fails once there are three.

The two new complex elements also have a purpose of their own. `CF(-0.0f, kFInf)` and the pair of a NaN and `1e-45f` put a special value in each part, next to a different special value in the other. Widening is exact, so the expected doubles are the negative zero, the infinity, a NaN and `double(1e-45f)`. `sameValues` compares signs and lets any NaN match any NaN, so the check does not depend on a NaN payload.

In the widening test I drop the intermediate `y` and narrow `widened` directly. The check just before it requires the device output to equal `widened` in value and sign at the full count, and this table has no NaN, so both describe the same doubles. The round trip back to the original floats is still required, now at every count and for both index types.

Short tables say nothing reliable about how work is divided on the host, so a long range is needed as well. I use 10007 elements with 1, 3 and 8 host chunks, set through `HostChunks`, which restores the previous thread count when it leaves scope. Three chunks leave a remainder of 2 and eight leave a remainder of 7. If a split simply used the rounded-down chunk length 3335 and forgot the remainder, the slots 10005 and 10006 would still hold 7, whereas the last one should hold the float nearest to 10006.1.

For each chunk count I copy 2 elements, all but the last, and all of them. The count of 2 is smaller than both 3 and 8, so some chunks are probably empty, which is a classic place for a range to go wrong. The count of 10006 checks that the final slot stays untouched. Going through every count here would mean about ten thousand copies per combination, which buys little over these three.

The long inputs have to reveal a shifted element, so neighbouring values must differ after rounding. With v equal to i + 0.1, consecutive floats stay almost exactly 1 apart over this range. For the complex values I use v and -2 v. Multiplying a float by -2 is exact here, so the pair of s and -2 s, with s the rounded v, is exactly what rounding each part should give. The different parts also expose a swap of real and imaginary.

Counts below 0 need their own lines, because the loop begins at 0. The present checks use 0 with `int` and -4 with `long`, both for narrowing only. I add -1 for narrowing with an `int` count and for complex narrowing, and -4 for both widening directions with a `long` count. The contract of `copy` is that a count below 1 touches nothing, so each of these outputs must come back as two 7s.

Both helpers trace the count through `SCOPED_TRACE`, directly or by calling the other, and each comparison says whether the count was `int` or `long`. Without that, a failure inside the loop would name only the device and an element. The every-count helper first asserts that the input and expected tables have equal length, since a shorter expected table would otherwise be indexed past its end. Everything else comes from the standard library and from helpers the tests already include, and no kernel behaviour is asked to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/DeviceArray.h"
@@ -35,6 +38,23 @@
   return dy.toHost();
 }
 
+// Copies the first n entries of x with an int and a long count. Each output must hold the first n
+// entries of expected and, in its other slots, still the 7 of copyOn.
+template <class To, class From>
+void expectCopyOfFirst(const Device& device, const std::vector<From>& x, std::size_t n, std::vector<To> expected) {
+  SCOPED_TRACE("count " + std::to_string(n));
+  std::fill(expected.begin() + n, expected.end(), To(7));
+  EXPECT_TRUE(sameValues(copyOn<To, From, int>(device, x, static_cast<int>(n)), expected)) << "int count";
+  EXPECT_TRUE(sameValues(copyOn<To, From, long>(device, x, static_cast<long>(n)), expected)) << "long count";
+}
+
+// The same for every count from 0 to the size of x.
+template <class To, class From>
+void expectCopyAtEveryCount(const Device& device, const std::vector<From>& x, const std::vector<To>& expected) {
+  ASSERT_EQ(x.size(), expected.size());
+  for (std::size_t n = 0; n <= x.size(); ++n) expectCopyOfFirst(device, x, n, expected);
+}
+
 TEST(MixedBlasOps, NarrowingRoundsToNearestEven) {
   const double twoTo24 = 16777216.0;
   // 2^24 + 1 lies halfway between the floats 2^24 and 2^24 + 2 and rounds to the even 2^24; 2^24 +
@@ -46,9 +66,8 @@
                                     0.0f, kFInf, 3.0f};
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    // Each case runs with an int and a long count, and both must give the same floats.
-    EXPECT_TRUE(sameValues(copyOn<float, double, int>(device, x, 11), expected));
-    EXPECT_TRUE(sameValues(copyOn<float, double, long>(device, x, 11L), expected));
+    // An int and a long count must give the same floats, wherever the range ends.
+    expectCopyAtEveryCount(device, x, expected);
   }
 }
 
@@ -60,11 +79,10 @@
   for (float v : x) widened.push_back(static_cast<double>(v));
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const std::vector<double> y = copyOn<double, float, int>(device, x, 7);
-    EXPECT_TRUE(sameValues(y, widened));
+    expectCopyAtEveryCount(device, x, widened);
     // Narrowing the widened doubles must give back each original float, the sign of -0.0 and the
     // infinity included.
-    EXPECT_TRUE(sameValues(copyOn<float, double, long>(device, y, 7L), x)) << "every float comes back";
+    expectCopyAtEveryCount(device, widened, x);
   }
 }
 
@@ -76,12 +94,47 @@
     const std::vector<CD> x{CD(1e40, -1e40), CD(16777217.0, -0.0), CD(0.5, kNaN)};
     const std::vector<CF> narrowed{CF(kFInf, -kFInf), CF(16777216.0f, -0.0f),
                                    CF(0.5f, std::numeric_limits<float>::quiet_NaN())};
-    EXPECT_TRUE(sameValues(copyOn<CF, CD, int>(device, x, 3), narrowed));
-    EXPECT_TRUE(sameValues(copyOn<CF, CD, long>(device, x, 3L), narrowed));
-    const std::vector<CF> f{CF(0.1f, -3.0f)};
-    // Widening keeps the exact float value of 0.1f, which differs from the double 0.1.
-    EXPECT_TRUE(sameValues(copyOn<CD, CF, long>(device, f, 1L), std::vector<CD>{CD(double(0.1f), -3.0)}));
-    EXPECT_TRUE(sameValues(copyOn<CD, CF, int>(device, f, 1), std::vector<CD>{CD(double(0.1f), -3.0)}));
+    expectCopyAtEveryCount(device, x, narrowed);
+    const std::vector<CF> f{CF(0.1f, -3.0f), CF(-0.0f, kFInf),
+                            CF(std::numeric_limits<float>::quiet_NaN(), 1e-45f)};
+    // Widening keeps the exact float value of 0.1f, which differs from the double 0.1, and a special
+    // value in one part leaves the other part alone.
+    const std::vector<CD> widened{CD(double(0.1f), -3.0), CD(-0.0, std::numeric_limits<double>::infinity()),
+                                  CD(kNaN, double(1e-45f))};
+    expectCopyAtEveryCount(device, f, widened);
+  }
+}
+
+TEST(MixedBlasOps, LongRangesConvertUnderSeveralChunkCounts) {
+  // Neither 3 nor 8 host chunks divide 10007 evenly. s is v rounded to float and -2 s is exact, so
+  // (s, -2 s) is (v, -2 v) rounded part by part.
+  std::vector<double> d, widened;
+  std::vector<float> f;
+  std::vector<CD> cd, widenedPairs;
+  std::vector<CF> cf;
+  for (int i = 0; i < 10007; ++i) {
+    const double v = i + 0.1;
+    const float s = static_cast<float>(v);
+    d.push_back(v);
+    f.push_back(s);
+    widened.push_back(s);
+    cd.push_back(CD(v, -2 * v));
+    cf.push_back(CF(s, -2 * s));
+    widenedPairs.push_back(CD(s, -2 * s));
+  }
+  for (const Device& device : test::parityDevices()) {
+    SCOPED_TRACE(device.getString());
+    for (int chunks : {1, 3, 8}) {
+      SCOPED_TRACE("host chunks " + std::to_string(chunks));
+      const HostChunks scope(chunks);
+      // Fewer entries than chunks, all but the last entry, and all of them.
+      for (std::size_t n : {std::size_t(2), d.size() - 1, d.size()}) {
+        expectCopyOfFirst(device, d, n, f);
+        expectCopyOfFirst(device, f, n, widened);
+        expectCopyOfFirst(device, cd, n, cf);
+        expectCopyOfFirst(device, cf, n, widenedPairs);
+      }
+    }
   }
 }
 
@@ -94,6 +147,11 @@
     EXPECT_EQ((copyOn<float, double, int>(device, x, 0)), std::vector<float>(2, 7.0f));
     EXPECT_EQ((copyOn<float, double, long>(device, x, -4L)), std::vector<float>(2, 7.0f));
     EXPECT_EQ((copyOn<float, double, int>(device, x, 1)), (std::vector<float>{1.0f, 7.0f}));
+    // A negative int count, the widening copy and the complex copies follow the same rule.
+    EXPECT_EQ((copyOn<float, double, int>(device, x, -1)), std::vector<float>(2, 7.0f));
+    EXPECT_EQ((copyOn<double, float, long>(device, std::vector<float>{1.0f, 2.0f}, -4L)), std::vector<double>(2, 7.0));
+    EXPECT_TRUE(sameValues(copyOn<CF, CD, int>(device, std::vector<CD>(2, CD(1.0)), -1), std::vector<CF>(2, CF(7))));
+    EXPECT_TRUE(sameValues(copyOn<CD, CF, long>(device, std::vector<CF>(2, CF(1.0f)), -4L), std::vector<CD>(2, CD(7))));
   }
   std::vector<float> y(2, 7.0f);
   // Host vectors on Device(2, 0), a device the test name counts as having no backend: y must keep
